RenderRig::waitForVisibleBlocks decides which blocks are visible from the size the rig was created with. After a test resizes the view, it can return too early or wait for blocks outside the view. It should follow the view's current size, so resize tests can rely on it.

The wait computes left and top for each cell of the block matrix and counts the cell as visible when its square overlaps a view of options.width by options.height. Those two values describe the view the rig was asked for. LumoraViewManager has a resize operation, and nothing in this check takes notice of it. The predicate therefore keeps judging the old rectangle after a test has changed the view.

Take options.width 800 and a view widened to 1000, with an origin of x = -100 after the resize. Block 4 starts at 924. Today 924 < 800 is false, so the wait can succeed while that block is still missing; with the current width, 924 < 1000 is true and the block must be PRESENT. In the other direction, take a view narrowed to 600 with the same origin. Block 3 starts at 668 and is waited for today although it lies outside the view. If the maps code does not request it, the wait runs until guardMs ends. With the current width it is not waited for.

The view manager already reports its size through getViewParams, so I ask it inside the predicate, on every poll. Writing the new size into options from the tests would also work, but each test would have to remember to do it, and options would no longer describe how the rig was built. I ask only when isReady holds, and I fall back to the size in options when the manager is not set up or getViewParams returns false. A test that drives maps without start thus keeps the present behaviour. The centre, zoom and block side from the same call are not needed here.

The world-edge test and the skipped cell stay as they are. For a view that was not resized, the manager's size should equal the one in options, so the result should not change; this still has to be checked against the existing view tests. A new test should widen the view and check that the newly exposed column is PRESENT once the wait succeeds. If it grows the view a lot, it probably has to serve extra tiles itself.

@@ -105,6 +105,18 @@
             if (!maps->getOrigin(x, y, column, row)) {
                 return false;
             }
+            // The view's current size counts, since a test may have resized it. The size in the
+            // options stands in while the view manager cannot tell.
+            MercatorCoords centre;
+            int zoom = 0;
+            int width = 0;
+            int height = 0;
+            int blockSide = 0;
+            if (!viewManager->isReady() ||
+                !viewManager->getViewParams(centre, zoom, width, height, blockSide)) {
+                width = options.width;
+                height = options.height;
+            }
             const std::int64_t n = CoordinateUtils::blocksPerSide(maps->getLevel());
             for (int j = 0; j < BlockMatrix::SIZE; ++j) {
                 for (int i = 0; i < BlockMatrix::SIZE; ++i) {
@@ -114,8 +126,7 @@
                     // For example, origin x = -100 gives block 0 the span -100 to 156, which is
                     // visible, while block 4 starts at 924, past an 800-wide view.
                     const bool visible = left + TileServer::SIDE > 0 &&
-                                         top + TileServer::SIDE > 0 && left < options.width &&
-                                         top < options.height;
+                                         top + TileServer::SIDE > 0 && left < width && top < height;
                     // Cells beyond the world's edges, with a column or row below 0 or at n or
                     // above, are not waited for.
                     const bool inWorld =
